The colour tests check stored colours only in part. Some reads look at one channel, the first RGB entry is compared only as floats, and consecutive reads share one buffer, so a channel that is never written can still look right. The float input is tried at a handful of values only, although truncation and limiting apply across the byte range. Please make these tests compare whole colours, as bytes and as floats, cover every byte value through the float input, and confirm that cleared containers and rejected indices leave the caller's whole buffer alone. No existing check may be lost.

The colour tests read entries with getRgb into one local array called rgb and then compare single elements of it. That works for a first look, but it leaves gaps that follow directly from how the checks are written. A colour has three channels and two ways of being read, and several of the present checks cover only part of that.

The clearest case is the pair of reads at index 2 and index 3. Entry 2 is expected to be 255, 0, 0 and entry 3 is expected to be 255, 0, 255, and both go into the same buffer. When the read at index 3 starts, red and green already hold the right answers from the read at index 2. If getRgb wrote only the blue byte for entry 3, the present three comparisons would still pass. With a buffer that starts at 0, 255, 0 for that entry, the same fault leaves red at 0 instead of 255 and green at 255 instead of 0, so both comparisons fail.

Other places simply look at too little. After the container restarts as grey with 9 and 8, only rgb[2] of the second entry is compared, so nothing there shows that the first entry is 9 or that grey is repeated in the other two channels. Entry 0, pushed as 10, 20, 30, is compared through getRgbFloat but not through getRgb. The read of an empty container checks that rgb[0] is still 1 and ignores the 2 and the 3 behind it.

I want one helper that reads a colour both ways and compares all three channels, rather than more element comparisons at each site. Repeating three comparisons and a buffer reset for each entry would make the tests long, and it is easy to forget the reset in the next case. The helper, expectColour, takes the container, an index and the three expected values. It fills its own buffer with 255 minus each expected value. That number can never equal the expected one, because their sum is odd, so an unwritten channel always shows.

The helper's buffer has a fourth byte, set to 77 and compared after the read. The header promises that getRgb writes three bytes, and callers pass arrays of exactly three, so a write to a fourth position would damage whatever lies behind them. I also keep the comparison of the returned pointer with the buffer, since the header states that rgb is returned. A SCOPED_TRACE with the index and a channel number on each comparison tell which read failed, because otherwise each failure would point at the same lines inside the helper.

For the float read I compare each channel with the expected byte divided by 255.0f, using EXPECT_FLOAT_EQ. This allows a few units in the last place, which is enough to tell neighbouring bytes apart without prescribing how the division is rounded for every value. The existing exact comparison for 10, 20 and 30 stays as it is, so the strictness that is already there is not reduced.

The second gap is the float input. The header says that each channel is scaled by 255 in single precision, truncated toward zero and clamped to 0..255. The present entries try -0.5, 0.5 and 2.0, plus 200, NaN, the infinities and 1e30. Of these, only 0.5 has a fractional result inside the range: it scales to 127.5 and must be read back as 127. All the others end at 0 or 255, so truncation is pinned at a single point.

I therefore want a sweep over all 256 byte values. For each value I push (value + 0.75) / 255 as red, the mirrored value as green and the negated red input as blue. For value 3 the scaled channels are about 3.75, 252.75 and -3.75, and the expected colour is 3, 252, 0. Rounding to the nearest byte would give 4 and 253 for the first two. At the top of the range the scaled channel is about 255.75, which must be limited to 255.

The offset of 0.75 is deliberate. Pushing exactly value / 255.0f looks more natural, but dividing and multiplying again in single precision may land slightly below the whole number, and truncation would then give the byte below. A test built on that would depend on rounding error. An offset of 0.5 has a similar problem, because it sits on the tie between two bytes under rounding. At 0.75 the small error cannot change the truncated result, and a rounding conversion would still be caught at each value below 255.

One more entry covers the edge at the top: 1.0, 256.5 / 255 and 0.999. They must give 255, 255 and 254. The middle input matters because a conversion that narrowed to a byte before limiting would wrap 256 to 0, while 0.999 scales to 254.745 and must not be rounded up to 255. This follows from the documented behaviour whether the limit is applied before or after scaling.

The remaining cases concern buffers that must not change. After clear, the test only asserts empty, so I add a read of the cleared container into 4, 5, 6 and expect those bytes back, along with a zero vector from getRgbFloat. The buffer must not hold 44, because a leftover grey 44 would then be indistinguishable from an untouched buffer. For a rejected index the RGB case compares only the first byte with 7, and the grey case does not look at the buffer at all, so I want all three bytes compared in both. The last valid entry is also read in full in each case, which places the boundary between index 4 and index 5 for RGB and between 0 and 1 for grey.

None of this needs a change to Colors, since every expectation follows from what its header documents. The helper uses std::size_t and the tests use std::uint8_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The existing comparisons of entries 1 to 3 move into the helper with the same expected bytes, and the size checks and the exact float comparison remain beside them.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace test_colors {
+
+// Reads one colour as bytes and as floats and checks every channel. The buffer starts at values
+// that differ from the expected ones, so a channel that is not written cannot pass. Its fourth
+// byte shows a write past the three channels.
+static void expectColour(const util::Colors &colors, std::size_t index, int red, int green, int blue) {
+    SCOPED_TRACE(::testing::Message() << "colour " << index);
+    const int expected[3] = {red, green, blue};
+    std::uint8_t rgb[4] = {0, 0, 0, 77};
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(255 - expected[c]);
+    EXPECT_EQ(colors.getRgb(rgb, index), rgb);
+    const Eigen::Vector3f scaled = colors.getRgbFloat(index);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(rgb[c], expected[c]) << "channel " << c;
+        EXPECT_FLOAT_EQ(scaled[c], expected[c] / 255.0f) << "channel " << c;
+    }
+    EXPECT_EQ(rgb[3], 77);
+}
 
 TEST(Colors, GrayAndRgbColours) {
     util::Colors colors;
@@ -23,6 +42,8 @@
     std::uint8_t rgb[3] = {1, 2, 3};
     colors.getRgb(rgb, 0); // no colours: untouched
     EXPECT_EQ(rgb[0], 1);
+    EXPECT_EQ(rgb[1], 2);
+    EXPECT_EQ(rgb[2], 3);
     EXPECT_EQ(colors.getRgbFloat(0), Eigen::Vector3f::Zero());
 
     colors.pushGray(44);
@@ -36,6 +57,15 @@
 
     colors.clear();
     EXPECT_TRUE(colors.empty());
+    // A cleared container reads like a new one. The buffer must not hold 44, or a leftover grey
+    // would look untouched.
+    std::uint8_t untouched[3] = {4, 5, 6};
+    colors.getRgb(untouched, 0);
+    EXPECT_EQ(untouched[0], 4);
+    EXPECT_EQ(untouched[1], 5);
+    EXPECT_EQ(untouched[2], 6);
+    EXPECT_EQ(colors.getRgbFloat(0), Eigen::Vector3f::Zero());
+
     colors.pushRgb(10, 20, 30);
     // Channels are limited to 0..1, scaled by 255 and truncated: 0.5 gives 127.5 and is read back
     // as 127, while -0.5 and 2.0 end at 0 and 255.
@@ -45,18 +75,10 @@
     colors.pushRgbFloat(200.0f, 0, std::numeric_limits<float>::quiet_NaN());
     colors.pushRgbFloat(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e30f);
     EXPECT_EQ(colors.size(), 4u);
-    colors.getRgb(rgb, 1);
-    EXPECT_EQ(rgb[0], 0);
-    EXPECT_EQ(rgb[1], 127);
-    EXPECT_EQ(rgb[2], 255);
-    colors.getRgb(rgb, 2);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 0);
-    colors.getRgb(rgb, 3);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 255);
+    expectColour(colors, 0, 10, 20, 30);
+    expectColour(colors, 1, 0, 127, 255);
+    expectColour(colors, 2, 255, 0, 0);
+    expectColour(colors, 3, 255, 0, 255);
     EXPECT_EQ(colors.getRgbFloat(0), Eigen::Vector3f(10 / 255.0f, 20 / 255.0f, 30 / 255.0f));
 
     // After clear a grey cloud starts again.
@@ -64,8 +86,26 @@
     colors.pushGray(9);
     colors.pushGray(8);
     EXPECT_EQ(colors.size(), 2u);
-    colors.getRgb(rgb, 1);
-    EXPECT_EQ(rgb[2], 8);
+    expectColour(colors, 0, 9, 9, 9);
+    expectColour(colors, 1, 8, 8, 8);
+}
+
+TEST(Colors, FloatChannelsTruncateOverTheByteRange) {
+    util::Colors colors;
+    // Three quarters of the way from one byte to the next: truncation gives the lower byte, while
+    // rounding would give the upper one. 255.75 is limited to 255, and negative input gives 0.
+    for (int value = 0; value <= 255; ++value) {
+        const float rising = (value + 0.75f) / 255.0f;
+        const float falling = (255 - value + 0.75f) / 255.0f;
+        colors.pushRgbFloat(rising, falling, -rising);
+    }
+    // 256.5 would wrap to 0 if it became a byte before it is limited; 254.745 must stay 254.
+    colors.pushRgbFloat(1.0f, 256.5f / 255.0f, 0.999f);
+    ASSERT_EQ(colors.size(), 257u);
+    for (int value = 0; value <= 255; ++value) {
+        expectColour(colors, static_cast<std::size_t>(value), value, 255 - value, 0);
+    }
+    expectColour(colors, 256, 255, 255, 254);
 }
 
 TEST(Colors, IndexPastTheColoursThrows) {
@@ -76,12 +116,17 @@
     EXPECT_THROW(colors.getRgb(rgb, 5), std::out_of_range);
     // A rejected index must leave the caller's buffer as it was.
     EXPECT_EQ(rgb[0], 7);
+    EXPECT_EQ(rgb[1], 7);
+    EXPECT_EQ(rgb[2], 7);
+    expectColour(colors, 4, 1, 2, 3);
     EXPECT_NO_THROW(colors.getRgbFloat(4));
 
     util::Colors gray;
     gray.pushGray(1);
     EXPECT_THROW(gray.getRgbFloat(1), std::out_of_range);
     EXPECT_THROW(gray.getRgb(rgb, 1), std::out_of_range);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[c], 7) << "channel " << c;
+    expectColour(gray, 0, 1, 1, 1);
 }
 
 TEST(PositionAccuracy, ConversionsBetweenAccuracyAndCovariance) {
